The tests for leaving a changed month cover Shift with AutoSave only when the user answers Cancel, and they try an unchanged month only with AutoSave and Shift off. They also never leave the same sheet twice, although the comment promises that the question does not come back after No. Please cover these cases, because a regression here means lost changes, needless writes or repeated questions.

The table for LeaveMonthCheck crosses three inputs: whether the sheet is changed, whether AutoSave is on, and whether Shift is held. Its row for Shift with AutoSave is answered Cancel, so it proves that the question appears but not that a Yes or a No is then obeyed. Its unchanged row has both AutoSave and Shift off. The comment above the test also says that No marks the sheet as saved so that the question does not come back. The rows check that through the final changed state, which is one step short of asking a second time.

The unchanged row leaves a real gap. Suppose LeaveMonthCheck looked at autoSave before it looked at IsChanged. An unchanged sheet with AutoSave on would then be written once every time the user moves to another month. The present rows would still pass, because the unchanged row has AutoSave off and the AutoSave row right after it expects one save anyway. With a row for an unchanged sheet and AutoSave on that expects 0 questions and 0 saves, the same mistake shows up as 1 save against 0. A second unchanged row with Shift held as well pins down that Shift does not raise a question when there is nothing to save.

For Shift with AutoSave on a changed sheet, I add the answers Yes, No and Yes with a failed save. The header says that the user chooses whenever AutoSave does not apply, so the expected values match those without AutoSave. Yes gives one question and one save and leaves the sheet unchanged. No gives one question and no save, and the month may be left. A failed save keeps the month and its changed state. These fit the existing table, so a separate test for them would only repeat its setup.

The repeated check does not fit the table, since a row describes a single call. It gets its own test with one sheet that lives through several calls. With Cancel, two calls both refuse to leave and the question count is 2. With No, two calls both allow leaving and the count is 1, because the second call finds nothing changed. I then write a memo colour on day 1, and the next call brings the count for No to 2. That last step matters: an implementation that simply remembered the No would also stay silent on the second call, but it would drop the later change without asking.

The save callback in this test only counts, and the count must end at 0, since neither Cancel nor No may write the month. I set dayCount to 30 and change days 30 and 1, because IsChanged compares only days 1 to dayCount. SaveQuestionAnswer already counts the questions and checks their caption, text and buttons, so no new helper is needed. The expectations follow the rules stated in the header, so LeaveMonthCheck itself should need no change.

@@ -73,6 +73,34 @@
     EXPECT_EQ(FindTodayRow(sheet, 3, 30, 21), std::nullopt);
 }
 
+// One sheet checked several times: Cancel asks again each time, No asks once, and a change made
+// after No is asked about anew.
+TEST(NavigationTest, LeaveMonthCheckAsksAgainWhileChanged) {
+    MonthSheet sheet;
+    sheet.dayCount = 30;
+    sheet.days[30].memoColor = 0x0000FF;
+    int saves = 0;
+    const auto save = [&] {
+        ++saves;
+        return true;
+    };
+
+    test::SaveQuestionAnswer cancel(Answer::Cancel);
+    EXPECT_FALSE(LeaveMonthCheck(sheet, false, false, cancel, save));
+    EXPECT_FALSE(LeaveMonthCheck(sheet, false, false, cancel, save));
+    EXPECT_EQ(cancel.asked, 2);
+
+    test::SaveQuestionAnswer no(Answer::No);
+    EXPECT_TRUE(LeaveMonthCheck(sheet, false, false, no, save));
+    EXPECT_TRUE(LeaveMonthCheck(sheet, false, false, no, save));
+    EXPECT_EQ(no.asked, 1);
+
+    sheet.days[1].memoColor = 0x00FF00;
+    EXPECT_TRUE(LeaveMonthCheck(sheet, false, false, no, save));
+    EXPECT_EQ(no.asked, 2);
+    EXPECT_EQ(saves, 0); // neither answer writes the month
+}
+
 // The same rules as closing the ledger, plus No marks the sheet as saved so the question does not
 // come back, while Cancel and a failed save leave it changed.
 TEST(NavigationTest, LeaveMonthCheckSavesAsksOrStays) {
@@ -91,6 +119,11 @@
         {false, false, false, Answer::Cancel, true, true, 0, 0, false},
         {true, true, false, Answer::Cancel, true, true, 0, 1, false},
         {true, true, true, Answer::Cancel, true, false, 1, 0, true}, // Shift asks even with AutoSave
+        {true, true, true, Answer::Yes, true, true, 1, 1, false},
+        {true, true, true, Answer::No, true, true, 1, 0, false},
+        {true, true, true, Answer::Yes, false, false, 1, 1, true},
+        {false, true, false, Answer::Cancel, true, true, 0, 0, false}, // AutoSave writes no unchanged month
+        {false, true, true, Answer::Cancel, true, true, 0, 0, false},  // and Shift asks nothing about it
         {true, false, false, Answer::Yes, true, true, 1, 1, false},
         {true, false, false, Answer::No, true, true, 1, 0, false},
         {true, false, false, Answer::Cancel, true, false, 1, 0, true},
